When the largest null values lie close together, the Pareto tail fitted to them can end below some of those same values. An observed value that several randomizations reach or exceed then gets the smallest p that the fit allows, which overstates its significance. The fitted tail should not end at or below the largest null value, even if p values beyond its present end rise. Fits that already extend past that value should stay as they are.

The tail is a generalised Pareto distribution whose `k` and `a` come from the mean and variance of the excesses over `threshold`. When `k` is positive the distribution is bounded: it ends at an excess of `a / k`, and from there on the `std::max(0.0, ...)` in `beyond` makes the result exactly 0. Nothing compares that end with the values the fit was made from. Moment estimates don't guarantee that the end lies above the sample, and if the excesses vary little for their mean, `ratio` is large and the end falls just above the mean excess.

Take 100 null values with a threshold of 0 and the ten largest being one 8, eight 9s and one 10. The mean is 9 and the variance 2/9, so `ratio` is 364.5, `k` is 181.75, `a` is 1644.75 and the tail ends at about 9.05. For an observed 10 the fitted tail is 0, although one null value in 100 is that large. `p_among_largest` promises never to go below a tenth of the smallest countable p, so the result is 0.1/101, about 0.001, while counting gives 2/101, about 0.02. That is a family-wise corrected p, so an error in this direction is the harmful one.

I keep the moment estimates whenever their tail extends past `sorted.back()`, and otherwise use the exponential tail with `k` at 0 and `a` equal to the mean excess. It is still a member of the same Pareto family, it is still fitted from a moment, it has no end, and `beyond` already handles `k` near 0. In the example, an observed 10 has a fitted tail of 0.1 · exp(-10/9), about 0.033. The caller probably caps a fitted p at the counted one, which then gives 2/101; that cap is worth confirming. An observed 30 moves from 0.001 to about 0.0036, still below the counted 1/101.

Returning `std::nullopt` would be simpler, but then values far beyond all the null values would lose their extrapolated p and stop at the counted minimum. Moving the end of the bounded tail up to the largest null value would not be enough either, because `beyond` would still be 0 at that value. For the same reason the comparison is strict: a tail that ends exactly at the largest value is rejected too. I write it as `k * (value - threshold) < a` so that it needs no division and holds without a special case when `k` is zero or negative, since `a` is positive here.

Evenly spread excesses of 1 to 10 should keep their present fit: `k` is 1.15, `a` is 11.825 and the end is about 10.28, just past the largest. A test should pin that case alongside the clustered one, where an observed 10 must give 2/101 and an observed 30 must land between 0.1/101 and 1/101. Fewer than 100 randomizations are never fitted, so the existing check with three null values is unaffected.

@@ -30,6 +30,10 @@
     if (std::abs(k) < 1e-6) return share * std::exp(-x / a);
     return share * std::pow(std::max(0.0, 1 - k * x / a), 1 / k);
   }
+
+  /// Whether the tail goes on past the value. Where k > 0 it ends at an excess of a / k, and from
+  /// there on beyond() is 0; otherwise it has no end.
+  [[nodiscard]] bool goes_past(double value) const { return k * (value - threshold) < a; }
 };
 
 /// The tail of sorted values; nothing where the largest are all the same.
@@ -47,8 +51,16 @@
   if (!(variance > 0)) return std::nullopt;
   // Method-of-moments estimates: k = (mean²/variance − 1)/2 and a = mean·(mean²/variance + 1)/2.
   const double ratio = mean * mean / variance;
-  return ParetoTail{threshold, double(count) / double(sorted.size()), (ratio - 1) / 2,
-                    mean * (ratio + 1) / 2};
+  const double share = double(count) / double(sorted.size());
+  const ParetoTail by_moments{threshold, share, (ratio - 1) / 2, mean * (ratio + 1) / 2};
+  if (by_moments.goes_past(sorted.back())) return by_moments;
+  // Excesses that vary little for their mean give a large k, and the tail can then end below the
+  // largest of the very values it was fitted to, which would give these a p of 0. Example: the
+  // excesses 8, eight times 9, and 10 have the mean 9 and the variance 2/9, and their tail ends at
+  // 9.05. The exponential tail of the same mean is the Pareto tail with k = 0: it has no end, and
+  // beyond the values it is heavier than any tail with k > 0 of that mean, so that p errs towards
+  // the larger.
+  return ParetoTail{threshold, share, 0.0, mean};
 }
 
 }  // namespace
